A label's Layout (top, centre or bottom) has no effect on screen. The Qt label always puts its text at the top of its box, and a box that needs more height than designed always grows downwards. A caption designed to sit in the middle or on the bottom edge of a taller label therefore shows too high, out of line with the controls beside it.

Labels should show their text where Layout puts it and grow in height accordingly, within the parent's client area. Text taller than its box should still show its first line. Labels with the top layout must look as they do today.

TCustomLabel carries a Layout with the values tlTop, tlCenter and tlBottom, but the label peer never reads it. When the alignment changes, the peer takes the horizontal part from ToQAlignment and combines it with a fixed Qt::AlignTop. ApplyBounds has the same bias: it passes FLabel.Top() straight to setGeometry, so any extra height goes below the designed box. The horizontal direction is already handled properly, because a right-aligned label grows to the left and a centred one grows both ways.

Two things have to change together. Setting the Qt vertical flag alone fixes a label that is taller than its text, but not one whose box has to grow. Take a tlBottom label with Top 50 and Height 13 whose font needs 17 pixels, in a parent with a client height of 200. Today it occupies 50 to 67, so its bottom edge sits 4 pixels below the designed 63. With the growth going upwards it occupies 46 to 63, and the same label with tlCenter occupies 48 to 65. For the flag itself, a tlCenter label 40 pixels high with one line of 16 pixels shows that line in the top 16 pixels today, and will show it with about 12 pixels free above and below.

The parent's edges need care. The present limit on height is the larger of the label's own height and the distance from its top to the parent's client height. I express this as a vertical range running from the smaller of 0 and the label's top to the larger of the client height and the label's bottom. For tlTop the top does not move, and the height is cut to the end of that range minus the top, which is the same value as the present expression. The default layout therefore keeps its geometry exactly.

For the other two layouts, simply cutting the box at the parent's edge would lose text that has room on the other side. A tlBottom label with Top 2 and Height 13 whose lines need 30 pixels would start at -15. Cut at 0, it would keep only 15 pixels, although today it gets all 30 by growing down. So I move the box back inside the range first and cut its height only if the range itself is too small. In a parent 200 pixels high that label occupies 0 to 30. I do not apply this shift to tlTop, because it would move labels near the bottom of their parent that stay in place today.

The second trap is text taller than its box. A fixed-size label without WordWrap is still wrapped when its text is too wide, and its height is only guaranteed to hold one line. With AlignBottom or AlignVCenter, Qt would then draw the first line partly or wholly outside the box, whereas today the reader at least sees the beginning. I fall back to the top alignment whenever the lines need more height than the widget has.

That fallback depends on the final width, height and wrapping, so the alignment has to be worked out again after every setGeometry, not just when the Alignment notification arrives. I put it in one private function that both paths call. The height of the lines is also needed in two places, once to size an auto-sized label and once for the fallback, so it becomes a small helper with the same wrapped and unwrapped cases as the present expression.

SetLayout in TCustomLabel only stores the value and does not notify the peer. A layout set before the peer exists, as a form file does, is picked up when the peer first applies its properties. One set later on a shown label takes effect the next time its bounds, text, font or alignment reach the peer. Making it immediate would need a notification from the control itself, so I leave that alone.

Tests should pin down the vertical flag for each layout on a label with spare height, and the geometry of a box that has to grow under each layout. They should also cover a bottom label close to the parent's top edge, and a fixed-size label whose wrapped text is too tall, which must be aligned to the top. A tlTop label near the parent's bottom edge should keep its top and have its height limited as it is now. Since font heights differ between systems, the expected values are best derived from QFontMetrics rather than written as constants.

@@ -14,9 +14,9 @@
 
 protected:
   // A label sized to its text where it was designed may need more room in the fonts of this system:
-  // it grows away from the side it is aligned to, as its text does, and down to the height its font
-  // needs, but an auto-sized one never beyond its parent's client area. A text too long for that even
-  // condensed wraps.
+  // it grows away from the side it is aligned to, as its text does, and to the height its font needs
+  // away from the edge its layout keeps, but an auto-sized one never beyond its parent's client area.
+  // A text too long for that even condensed wraps.
   void ApplyBounds() override {
     const QSize text = TextSize();
     int width = FLabel.Width(), left = FLabel.Left();
@@ -33,10 +33,11 @@
     FTyped->setWordWrap(FLabel.WordWrap() || text.width() > width);
     // An auto-sized label takes the height of its lines; any label at least the height of one.
     int height = std::max(FLabel.Height(), QFontMetrics(FTyped->font()).height());
-    if (FLabel.AutoSize()) height = std::max(height, FTyped->wordWrap() ? FTyped->heightForWidth(width) : text.height());
-    if (const TWinControl* parent = FLabel.Parent())
-      height = std::min(height, std::max(FLabel.Height(), parent->ClientHeight() - FLabel.Top()));
-    FTyped->setGeometry(left, FLabel.Top(), width, height);
+    if (FLabel.AutoSize()) height = std::max(height, LinesHeight(width));
+    int top = FLabel.Top();
+    PlaceByLayout(top, height);
+    FTyped->setGeometry(left, top, width, height);
+    ApplyAlignment();
   }
   // A label of a fixed size has its own width, condensed into it; an auto-sized one grows with its text up
   // to its parent's edges, and is condensed only where it would pass them.
@@ -78,10 +79,7 @@
       ApplyBounds();
     }
     if (what == TPeerChange::WordWrap) ApplyBounds();
-    if (what == TPeerChange::Alignment) {
-      Qt::Alignment horizontal = ToQAlignment(FLabel.Alignment()) & Qt::AlignHorizontal_Mask;
-      FTyped->setAlignment(horizontal | Qt::AlignTop);
-    }
+    if (what == TPeerChange::Alignment) ApplyAlignment();
   }
 
 private:
@@ -93,6 +91,34 @@
     if (FLabel.AutoSize()) return;
     from = std::min(from, FLabel.Left());
     to = std::max(to, FLabel.Left() + FLabel.Width());
+  }
+  // Puts a box of the height where the label's layout wants it: grown down from the top, up from the
+  // bottom or both ways from the middle. Where its parent's edge stops a box that grows up or both ways,
+  // it takes the room on the other side; what the parent has no room for is cut from the height.
+  void PlaceByLayout(int& top, int& height) const {
+    const int growth = height - FLabel.Height();
+    if (FLabel.Layout() == tlBottom) top -= growth;
+    if (FLabel.Layout() == tlCenter) top -= growth / 2;
+    const TWinControl* parent = FLabel.Parent();
+    if (!parent) return;
+    const int from = std::min(0, FLabel.Top());
+    const int to = std::max(parent->ClientHeight(), FLabel.Top() + FLabel.Height());
+    if (FLabel.Layout() != tlTop) top = std::max(from, std::min(top, to - height));
+    height = std::min(height, to - top);
+  }
+  // The text stands in its box where the label's alignment and layout put it; one taller than the box
+  // starts at the top, so that its first line shows.
+  void ApplyAlignment() {
+    const bool cut = LinesHeight(FTyped->width()) > FTyped->height();
+    const TTextLayout layout = cut ? tlTop : FLabel.Layout();
+    const Qt::Alignment horizontal = ToQAlignment(FLabel.Alignment()) & Qt::AlignHorizontal_Mask;
+    FTyped->setAlignment(horizontal | (layout == tlBottom   ? Qt::AlignBottom
+                                       : layout == tlCenter ? Qt::AlignVCenter
+                                                            : Qt::AlignTop));
+  }
+  // The height of the text's lines, wrapped into the width when the widget wraps.
+  int LinesHeight(int width) const {
+    return FTyped->wordWrap() ? FTyped->heightForWidth(width) : TextSize().height();
   }
   // The room the text takes on one line in the font the label shows (lines of their own stay apart).
   QSize TextSize() const {
